On wide and large battery tiles the texts sit in fixed places even when some are missing. A battery that is plugged in but not charging, or one without a time estimate, leaves a hole at the foot, and so does a large tile before its first reading. The wide ring prints its state twice in that case, and shrinks it for a symbol that is not drawn there. On the large battery style the symbol hangs off a centred percentage. Missing texts should take no room, what remains should be centred, and the small tile should stay as it is.

The wide and large layouts in paint give each text a fixed slot computed from the tile's height h. That works when the snapshot has a state, a time and a source of power. Often it does not. timeText returns an empty string when the battery charges without an estimate, when it is plugged in but not charging, and when it runs on battery without an estimate. Before the first reading there is no text besides the missing-value dash.

In the large layout the loop skips drawing an empty line but still advances y by a full row. The existing comment even says that plugged in and not charging gives two lines and an empty third. The wide layout starts its first line at 0.58h and its second at 0.8h, whether or not the second exists. Both therefore look top-heavy in quite ordinary states.

The wide ring has a worse form of the same problem. Its hero is the state text, because the percentage is already inside the ring, and the line below it is detail. When there is no time, detail falls back to the state. A plugged-in battery at 80% that does not charge then reads "Not charging" in large type, with "Not charging" again right under it. The battery style guards against this by comparing detail with state, but the ring branch takes detail without that check.

The ring hero also gives up h * 0.3 of its width whenever symbol is not empty, although the symbol beside the hero is drawn only when ring is false. A long state text can be shrunk for nothing. The large battery style has the opposite fault: the percentage is fitted to the full width and centred, and the symbol is placed after it with no room reserved. Figure and symbol together sit right of centre, and in a narrow rectangle the symbol can pass the edge.

These faults share one cause: the positions are decided before it is known which texts exist. So I want to describe each layout's texts as a list of rows, drop the rows without text, add up the heights of the rest and centre that. A TextRow carries the text, weight, colour, height, maximum pixel size, the gap under it and an optional symbol. wideRows and largeRows state what each layout says, and heightOf and drawRows do the arithmetic and the drawing for both.

The smaller alternative is to patch the conditions in place: advance y only for non-empty lines, and add the missing comparison to the wide ring. That would close the third row of the large tile but leave the room at the bottom. Each layout would also need its own sum of which lines exist in order to centre itself, and the special heroHeight for the time before the first reading would have to stay. With rows, that case is simply a list of one.

For the symbol I considered measuring the text first, but that is unnecessary. If the text's box is narrowed on the right by 1.2 times the symbol's side, and the symbol starts 0.2 of a side after the drawn text, then a centred text and its symbol are centred together. The text's centre moves left by 0.6 of a side, and the symbol adds exactly 1.2 sides to the right. The same reservation keeps the symbol inside the box in the left-aligned wide layout, where it becomes 0.288h instead of 0.3h. This relies on drawFitted returning the rectangle the text took, which its declaration promises and the present code already uses.

Take a wide battery tile with h = 100, plugged in at 80% and not charging. Today the percentage has the band from 0 to 56 and "Not charging" the band from 58 to 78, which leaves 22 units empty below. With rows the stack is 56 + 2 + 20 = 78 high, so it starts at 11: the percentage takes 11 to 67 and the state 69 to 89. In the ring style the same snapshot now gives one row, the state, from 22 to 78 in the middle of the tile and at the full text width. When all three texts exist, the battery stack is 56 + 2 + 20 + 2 + 20 = 100 high, so it stands exactly where it does today.

Take a large battery-style tile with h = 200 before its first reading. Today the gauge takes 0 to 72 and the dash 78 to 134, and three empty rows then run to 198. With rows the block is 72 + 6 + 56 = 134 high and starts at 33, so the gauge takes 33 to 105 and the dash 111 to 167. With every text present the block is 198 high and moves down by one unit. A full ring block is 190 high and moves down by 5, because it currently leaves 10 units under its last row.

There are a few edge cases. The gap under a row counts only when another row follows, otherwise a lone hero would sit slightly too high. The large ring before its first reading has no rows at all, since the dash is inside the ring, so the space between gauge and rows has to vanish too. On the wide tile the lone dash now gets a box of 0.56h instead of h. Its maximum size stays 0.5h, but it may come out a little smaller where the font's line height needs more than the box.

Centring has one cost: the texts move a little when the charger is plugged in or an estimate appears or disappears. I accept that, because these changes are rare and the whole tile is repainted for them anyway. I keep the present heights, gaps, weights and colours as they are, so that only the position changes and not the look of each line.

In the large layout the order stays state, time, source. Today a missing time moves the source up by comparing detail with state. With rows the empty time simply drops out and the source follows the state, so that comparison is no longer needed. The loop's check against rect.bottom() can go as well, because the largest block is 0.99h and always fits.

The small tile keeps its single detail line with the fallback from time to state, so detailText stays and is used only there. The texts for a missing snapshot move into small helpers that accept a null battery, which spares the row builders their own checks. stateText and timeText stay untouched, which matters because the face tests compare their results directly. The comment on timeText mentions only the fallback, so it also has to say what the rows do with an empty time.

A test should paint a wide ring tile for a plugged-in battery that does not charge and check that the text area has ink in one band only. Another should paint a large tile with no reading and check that the space above and below the drawing is about equal. A third should check, on a large charging battery, that the percentage and the bolt together are centred in the rectangle. The first two fail on the present layout, and so does the third, because only the percentage is centred there.

@@ -4,7 +4,8 @@
  * percentage text and hue. stateText, timeText and stateSymbol turn the snapshot into words and a
  * symbol. paint shows a notice when the snapshot reports no battery, then lays out gauge and text
  * per widget size. Before the first reading the battery pointer is null, and the figures show the
- * missing-value text.
+ * missing-value text. The wide and the larger layouts describe their texts as TextRows: a row
+ * without text takes no room, and what remains is centred in the height.
  */
 #include "faces/BatteryFace.h"
 
@@ -15,6 +16,7 @@
 #include "faces/ReadingText.h"
 #include "text/L.h"
 
+#include <QList>
 #include <QPainter>
 
 namespace tw {
@@ -30,6 +32,20 @@
     double fraction; // -1 when unknown
     QString percent;
     QColor hue;
+};
+
+// One line in a stack of texts.
+struct TextRow {
+    QString text;
+    QFont::Weight weight;
+    QColor color;
+    qreal height;
+    qreal maxPixelSize;
+    // Room under the row when another one follows.
+    qreal gap;
+    // Drawn right after the text in a square of symbolSide; empty for none.
+    QString symbol = {};
+    qreal symbolSide = 0;
 };
 
 // battery is null when there are no readings or no battery snapshot yet. A negative percent counts
@@ -60,14 +76,29 @@
     return battery->isPluggedIn ? QStringLiteral("powerplug") : QString();
 }
 
+// The state, the time and the source of power in words; each empty before the first reading.
+QString stateOf(const BatterySnapshot* battery) {
+    return battery != nullptr ? BatteryFace::stateText(*battery) : QString();
+}
+
+QString timeOf(const BatterySnapshot* battery) {
+    return battery != nullptr ? BatteryFace::timeText(*battery) : QString();
+}
+
+QString sourceOf(const BatterySnapshot* battery) {
+    if (battery == nullptr) {
+        return {};
+    }
+    return battery->isPluggedIn ? L("battery.sourceAdapter", QStringLiteral("Power adapter"))
+                                : L("battery.sourceBattery", QStringLiteral("Battery power"));
+}
+
+// The one line of a small tile.
 // Uses the time text when there is one, else the state text. A plugged-in battery that is not
 // charging therefore shows "Not charging" or "Fully charged".
 QString detailText(const BatterySnapshot* battery) {
-    if (battery == nullptr) {
-        return {};
-    }
-    const QString time = BatteryFace::timeText(*battery);
-    return time.isEmpty() ? BatteryFace::stateText(*battery) : time;
+    const QString time = timeOf(battery);
+    return time.isEmpty() ? stateOf(battery) : time;
 }
 
 // The charge in its battery or ring, the percentage inside the ring.
@@ -96,6 +127,75 @@
     ReadingKit::drawBattery(painter, square, charge.fraction, charge.hue, context.secondary());
 }
 
+QList<TextRow> rowsWithText(const QList<TextRow>& rows) {
+    QList<TextRow> kept;
+    for (const TextRow& row : rows) {
+        if (!row.text.isEmpty()) {
+            kept.append(row);
+        }
+    }
+    return kept;
+}
+
+// The texts beside the gauge of a wide tile of height h, top to bottom.
+QList<TextRow> wideRows(const FaceContext& context, const Charge& charge, bool ring, qreal h) {
+    const QString state = stateOf(charge.battery);
+    const QString time = timeOf(charge.battery);
+    const qreal gap = h * 0.02;
+    if (ring) {
+        // The ring already shows the percentage and the symbol inside, so its hero is the state.
+        const QString hero = charge.battery != nullptr ? state : ReadingText::missing();
+        return rowsWithText(
+            {{hero, QFont::DemiBold, context.primary(), h * 0.56, h * 0.3, gap},
+             {time, QFont::Medium, context.secondary(), h * 0.2, h * 0.17, gap}});
+    }
+    return rowsWithText({{charge.percent, QFont::DemiBold, context.primary(), h * 0.56, h * 0.5,
+                          gap, stateSymbol(charge.battery), h * 0.24},
+                         {state, QFont::Medium, context.primary(), h * 0.2, h * 0.17, gap},
+                         {time, QFont::Normal, context.secondary(), h * 0.2, h * 0.17, gap}});
+}
+
+// The texts under the gauge of a large tile of height h; the ring holds the percentage itself.
+QList<TextRow> largeRows(const FaceContext& context, const Charge& charge, bool ring, qreal h) {
+    const qreal line = h * 0.1;
+    const QColor faint = context.secondary();
+    return rowsWithText(
+        {{ring ? QString() : charge.percent, QFont::DemiBold, context.primary(), h * 0.28,
+          h * 0.26, line * 0.2, stateSymbol(charge.battery), h * 0.11},
+         {stateOf(charge.battery), QFont::DemiBold, context.primary(), line, line * 0.95, 0},
+         {timeOf(charge.battery), QFont::Normal, faint, line, line * 0.8, 0},
+         {sourceOf(charge.battery), QFont::Normal, faint, line, line * 0.8, 0}});
+}
+
+// The height of the rows with the gaps between them; the last row's gap does not count.
+qreal heightOf(const QList<TextRow>& rows) {
+    qreal height = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        height += rows.at(i).height + (i + 1 < rows.size() ? rows.at(i).gap : 0);
+    }
+    return height;
+}
+
+// Draws the rows one under another from the top of rect, their symbols in hue.
+void drawRows(QPainter& painter, const FaceContext& context, const QRectF& rect,
+              const QList<TextRow>& rows, Qt::Alignment alignment, const QColor& hue) {
+    qreal y = rect.top();
+    for (const TextRow& row : rows) {
+        // The text's box gives up the room of the symbol and its distance, so that a centred text
+        // and its symbol are centred together and the symbol stays inside rect.
+        const qreal s = row.symbol.isEmpty() ? 0 : row.symbolSide;
+        const QRectF drawn = FaceKit::drawFitted(
+            painter, context, QRectF(rect.left(), y, rect.width() - s * 1.2, row.height), row.text,
+            row.weight, row.color, alignment, row.maxPixelSize);
+        if (s > 0) {
+            FaceKit::drawSymbol(
+                painter, context, row.symbol,
+                QRectF(drawn.right() + s * 0.2, drawn.center().y() - s / 2, s, s), hue, row.symbol);
+        }
+        y += row.height + row.gap;
+    }
+}
+
 void paintNoBattery(QPainter& painter, const QRectF& rect, const FaceContext& context) {
     ReadingKit::drawNotice(painter, context, rect, QStringLiteral("powerplug"),
                            L("battery.none", QStringLiteral("No battery")),
@@ -133,7 +233,8 @@
 }
 
 // Returns empty when charging without an estimate, plugged in but not charging, or on battery
-// without an estimate. detailText then falls back to stateText.
+// without an estimate. detailText then falls back to stateText, and the wide and large layouts
+// leave the time's row out.
 QString BatteryFace::timeText(const BatterySnapshot& battery) {
     if (!battery.hasBattery) {
         return L("battery.mains", QStringLiteral("On mains power"));
@@ -159,11 +260,10 @@
         return;
     }
     const bool ring = context.setting(QStringLiteral("style")) == kRing;
-    const QString detail = detailText(charge.battery);
-    const QString state = charge.battery != nullptr ? stateText(*charge.battery) : QString();
-    const QString symbol = stateSymbol(charge.battery);
 
     if (context.size == WidgetSize::small) {
+        const QString detail = detailText(charge.battery);
+        const QString symbol = stateSymbol(charge.battery);
         if (ring) {
             // In the small ring style, the ring takes the top 80% and the detail line the bottom
             // 16%.
@@ -208,89 +308,30 @@
 
         const QRectF text(gauge.right() + h * 0.2, rect.top(),
                           rect.right() - gauge.right() - h * 0.2, h);
-        // The ring already shows the percentage inside, so its hero is the state text; the battery
-        // style's hero is the percentage.
-        const QString hero =
-            ring ? (charge.battery != nullptr ? state : ReadingText::missing()) : charge.percent;
-        // Before the first reading the dash stands alone, in the middle.
-        const qreal heroHeight = charge.battery == nullptr ? h : h * 0.56;
-        // Room for the symbol is reserved when there is one. drawFitted returns where the text
-        // actually landed, so the symbol follows the drawn text rather than the end of the box.
-        const QRectF heroRect =
-            FaceKit::drawFitted(painter, context,
-                                QRectF(text.left(), text.top(),
-                                       text.width() - (symbol.isEmpty() ? 0 : h * 0.3), heroHeight),
-                                hero, QFont::DemiBold, context.primary(),
-                                Qt::AlignLeft | Qt::AlignVCenter, ring ? h * 0.3 : h * 0.5);
-
-        if (!ring && !symbol.isEmpty()) {
-            const qreal s = h * 0.24;
-            FaceKit::drawSymbol(
-                painter, context, symbol,
-                QRectF(heroRect.right() + s * 0.2, heroRect.center().y() - s / 2, s, s), charge.hue,
-                symbol);
-        }
-        // The ring style shows a single detail line in the secondary colour. The battery style
-        // shows the state in the primary colour, then the detail on a second line unless the
-        // detail fell back to the state.
-        const QString first = ring ? detail : state;
-        const QString second = ring || detail == state ? QString() : detail;
-        FaceKit::drawFitted(painter, context,
-                            QRectF(text.left(), text.top() + h * 0.58, text.width(), h * 0.2),
-                            first, QFont::Medium, ring ? context.secondary() : context.primary(),
-                            Qt::AlignLeft | Qt::AlignVCenter, h * 0.17);
-        if (!second.isEmpty()) {
-            FaceKit::drawFitted(painter, context,
-                                QRectF(text.left(), text.top() + h * 0.8, text.width(), h * 0.2),
-                                second, QFont::Normal, context.secondary(),
-                                Qt::AlignLeft | Qt::AlignVCenter, h * 0.17);
-        }
+        // The rows stand in the middle of the height, level with the gauge; before the first
+        // reading that is the dash alone.
+        const QList<TextRow> rows = wideRows(context, charge, ring, h);
+        const qreal spare = h - heightOf(rows);
+        drawRows(painter, context, text.adjusted(0, spare / 2, 0, -spare / 2), rows,
+                 Qt::AlignLeft | Qt::AlignVCenter, charge.hue);
         return;
     }
 
     // Large: the gauge as the centre piece, the charge, and a line each for the state, the time
     // and the source of power.
     const qreal h = rect.height();
-    const qreal line = h * 0.1;
-    // The large gauge takes 62% of the height for a ring and 36% for a battery, and each text line
-    // below takes 10%.
-    const QRectF gaugeRect(rect.left(), rect.top(), rect.width(), h * (ring ? 0.62 : 0.36));
-    drawGauge(painter, context, gaugeRect, charge, ring);
-    qreal y = gaugeRect.bottom() + line * 0.3;
-    if (!ring) {
-        const QRectF heroRect = FaceKit::drawFitted(
-            painter, context, QRectF(rect.left(), y, rect.width(), h * 0.28), charge.percent,
-            QFont::DemiBold, context.primary(), Qt::AlignCenter, h * 0.26);
-        if (!symbol.isEmpty()) {
-            const qreal s = h * 0.11;
-            FaceKit::drawSymbol(
-                painter, context, symbol,
-                QRectF(heroRect.right() + s * 0.2, heroRect.center().y() - s / 2, s, s), charge.hue,
-                symbol);
-        }
-        y += h * 0.28 + line * 0.2;
-    }
-    // Without a reading the power-source line stays empty.
-    const QString source = charge.battery == nullptr ? QString()
-                           : charge.battery->isPluggedIn
-                               ? L("battery.sourceAdapter", QStringLiteral("Power adapter"))
-                               : L("battery.sourceBattery", QStringLiteral("Battery power"));
-    // When the detail is the state fallback, it would repeat the first line, so the source moves
-    // up. For example, plugged in and not charging gives "Not charging", "Power adapter" and an
-    // empty third line.
-    const QStringList lines{state, detail == state ? source : detail,
-                            detail == state ? QString() : source};
-    // Stops before a line would pass the bottom, allowing half a unit. Empty lines are not drawn
-    // but still take up their row.
-    for (int i = 0; i < lines.size() && y + line <= rect.bottom() + 0.5; ++i) {
-        if (!lines.at(i).isEmpty()) {
-            FaceKit::drawFitted(painter, context, QRectF(rect.left(), y, rect.width(), line),
-                                lines.at(i), i == 0 ? QFont::DemiBold : QFont::Normal,
-                                i == 0 ? context.primary() : context.secondary(), Qt::AlignCenter,
-                                line * (i == 0 ? 0.95 : 0.8));
-        }
-        y += line;
-    }
+    const QList<TextRow> rows = largeRows(context, charge, ring, h);
+    const qreal rowsHeight = heightOf(rows);
+    // The gauge takes 62% of the height for a ring and 36% for a battery. The gauge and the rows
+    // there are stand in the middle of the tile as one block, which fills 99% of it at most. A ring
+    // before the first reading has no rows and so no gap either.
+    const qreal gaugeHeight = h * (ring ? 0.62 : 0.36);
+    const qreal gap = rows.isEmpty() ? 0 : h * 0.03;
+    const qreal top = rect.top() + (h - gaugeHeight - gap - rowsHeight) / 2;
+    drawGauge(painter, context, QRectF(rect.left(), top, rect.width(), gaugeHeight), charge, ring);
+    drawRows(painter, context,
+             QRectF(rect.left(), top + gaugeHeight + gap, rect.width(), rowsHeight), rows,
+             Qt::AlignCenter, charge.hue);
 }
 
 } // namespace tw
